The restart tests for the pit journal can only play runs in which no pit key is ever taken back and the program itself picks each driver. A real crew corrects a wrong key press and sends drivers out of turn. If a restart lost either of these, stints would be credited to the wrong person, and these tests would not notice. Let the run scripts take back a pit key and name the driver at the start and at a pit-out. Check that a resumed race keeps both, lap by lap, and that a fresh race inherits no driver.

The run scripts in this file are a small language that `play` interprets, and its comment lists the whole vocabulary: start, stop, lap, wait, in, out and crash. A crew has two more ways to shape a race. It can take back the last pit key, and it can decide who drives instead of following the roster. `PitObserver` offers both, through `undo()`, `chooseDriver()` and the optional driver of `pitOut()`, but no script can reach them.

This matters for a journal because both actions leave something behind that a restart has to read back. `StintBook` documents a "U" line for an undo, and it puts the driver on the "S" and "O" lines. A rebuild that skips "U", or that fills in the default driver, still gives the right answer for every race in which nobody corrects anything and the roster is followed in order.

The present lines also have a quieter trap. The `out` branch calls `pitOut()` with no argument and never looks at the rest of the step. A script that says `out 2` is therefore accepted, and the 2 is ignored. The `start` branch does the same with `start 1`. The author of such a row would believe it covers a named driver when it does not.

Comparing the crashing rig with the steady one cannot reveal that mistake, because both rigs are driven by the same `play`. Take a race that A starts, followed by `in`, a wait and `out 2`, on the roster A, B, C. Under the present lines both rigs hand the second stint to B, they agree with each other, and the row passes. With the driver passed on, the second stint belongs to C on both rigs.

So I want the new cases to state the expected laps outright, besides comparing the rigs. The lap log's fields are the right thing to state. They hold the stint, the driver's name and the in or out mark, which is exactly what a lost undo or a lost driver would change. `Run` already collects them for each lap, so a small function `laps` joins each lap's fields into a text such as "1/A/in", and a data row can list the whole race in one line.

For the script words, I add `undo` as a step of its own, checked with `QVERIFY2` like `in` and `out`, so a refused key names the step. The driver becomes an optional roster index after `start` and `out`, read by `driverOf`. An absent index gives an empty optional, which is the default `pitOut` already has, so a plain `out` behaves as before.

For the start, `Run::start` takes the same optional and calls `chooseDriver` before the Start press, since `PitObserver` documents that a choice made before the start is for the start. The call in the crash branch stays `run.start()`. That is deliberate: after a crash the new process knows nothing of the earlier choice, so its own run begins with the default driver, and the kept race has to bring the real one back.

I considered a separate `driver N` step that chooses for the next pit-out. A choice that has not been used yet is a state of the observer, and the journal's documented lines have no place for it, so such a step would invite rows whose expected result after a crash is unclear. Naming the driver on the key itself records a decision that has already taken effect, and that is what the journal promises to keep.

The first worked example is the pit-in taken back before the crash. A drives a lap to 60 s, pit-in comes at 80 s and is undone at 90 s, the crash leaves the program back at 110 s, and the next report is at 120 s. That second lap must read "1/A/", because no pit key stands in it. If the restart lost the undo, it would read "1/A/in". The second stop then goes in at 140 s and out at 210 s, both before the report at 220 s. By the book's rule that lap is stint 1's in-lap, and the following lap is a plain "2/B/".

The second example is C sent out of turn. Pit-in is at 80 s and `out 2` is at 150 s, so the lap reported at 160 s is "1/A/in". After the crash the report at 220 s must read "2/C/". The next stop uses a plain `out`, and the lap after it must read "3/A/", because the roster wraps from C to A. That last lap shows that the resumed book also derives the next default driver from the restored one.

The undo rows cover different positions relative to the crash. A pit-in or a pit-out is taken back before it, and a pit-in from before the crash is taken back after the first report has resumed the race. Another row crashes again after such an undo, which checks that a correction made in the resumed run is itself written down. One more row corrects a wrong driver, with `out 2`, `undo` and `out 1`, so that two pit-outs and an undo have to be replayed in order.

The driver rows need similar care. A driver named between the restart and its first report matters because the observer holds such pit-outs back, with their moment and driver, until the report decides on the race. The row with `start 1` names its pit-out driver as well, so it does not depend on what becomes of the choice once it has been used for the start.

There is also the opposite case. When the restart belongs to another car, the old race must not leak into the new one. `restartStartsAfresh` gets a row whose old race B started. Its existing expectations probably already require the default driver in the fresh race's first line and first lap, and I check that against the test body before relying on it.

All moments stay on whole seconds, as the existing scripts keep them, and I press no pit-in or pit-out at the exact moment of a report, because the assignment of such a lap would rest on a boundary these cases are not about. The shortest stop of 60 s stays in the rules so that the alerts told are compared too. No expectation of the existing rows changes, and I extend the comments above the file and above `play` so that the vocabulary they describe is complete.

@@ -1,5 +1,6 @@
 // The pit journal across a restart: a run played on a rig that crashes and starts again is
-// compared with the same run on a rig that never stopped; a restart during another race, or
+// compared with the same run on a rig that never stopped; pit keys taken back and drivers named
+// by the crew are kept lap by lap; a restart during another race, or
 // after the race was stopped, starts afresh; a file that is not a journal is left alone.
 #include "pit_rig.h"
 
@@ -19,8 +20,11 @@
         real += ms;
         rig->steadyMs += ms;
     }
-    void start()
-    {
+    /// Start, the first stint going to roster index driver when one is given.
+    void start(std::optional<int> driver = std::nullopt)
+    {
+        if (driver)
+            QVERIFY(rig->pit->chooseDriver(*driver));
         rig->w->Cmb_CarNo.setText(Datagram::carText(car));
         rig->w->Btn_Start_Click();
     }
@@ -55,8 +59,16 @@
     QStringList told;           ///< alerts, kind/subject
 };
 
-// Plays "start; stop; lap MS (a report MS after the last); wait MS; in; out; crash MS [torn]"
-// on run. A crash ends the program without Stop and starts it again MS later, and Start is
+/// The roster index a step names after its key; none when it names no driver.
+std::optional<int> driverOf(const QStringList& step)
+{
+    return step.size() > 1 ? std::optional<int>(step.at(1).toInt()) : std::nullopt;
+}
+
+// Plays "start [DRIVER]; stop; lap MS (a report MS after the last); wait MS; in; out [DRIVER];
+// undo; crash MS [torn]" on run. DRIVER is a roster index; without one the program picks the
+// driver, as it does at the Start after a crash. undo takes back the last pit key.
+// A crash ends the program without Stop and starts it again MS later, and Start is
 // pressed; "torn" leaves the journal with a line the medium lost part of. A rig that never
 // crashes (crashes false) waits MS instead.
 void play(Run& run, const QString& script, bool crashes)
@@ -65,7 +77,7 @@
         const QStringList f = command.split(u' ', Qt::SkipEmptyParts);
         const QString& name = f.at(0);
         if (name == QStringLiteral("start")) {
-            run.start();
+            run.start(driverOf(f));
         } else if (name == QStringLiteral("stop")) {
             run.rig->stop();
         } else if (name == QStringLiteral("lap")) {
@@ -75,7 +87,9 @@
         } else if (name == QStringLiteral("in")) {
             QVERIFY2(run.rig->pit->pitIn(), qPrintable(command));
         } else if (name == QStringLiteral("out")) {
-            QVERIFY2(run.rig->pit->pitOut(), qPrintable(command));
+            QVERIFY2(run.rig->pit->pitOut(driverOf(f)), qPrintable(command));
+        } else if (name == QStringLiteral("undo")) {
+            QVERIFY2(run.rig->pit->undo(), qPrintable(command));
         } else if (name == QStringLiteral("crash") && !crashes) {
             run.wait(f.at(1).toLongLong());
         } else if (name == QStringLiteral("crash")) {
@@ -126,6 +140,15 @@
                          .arg(stop.outMs ? QString::number(now - *stop.outMs) : QStringLiteral("-"))
                          .arg(stop.driver.value_or(-1)));
     return lines;
+}
+
+/// The lap log's fields of each lap of run, one text a lap: stint/driver/pit, as "1/A/in".
+QStringList laps(const Run& run)
+{
+    QStringList texts;
+    for (const QStringList& f : run.fields)
+        texts.append(f.join(u'/'));
+    return texts;
 }
 
 } // namespace
@@ -171,6 +194,61 @@
         QVERIFY(crashing.rig->pit->notice().startsWith(QStringLiteral("前回の記録から再開しました")));
     }
 
+    void restartKeepsCorrectionsAndDrivers_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("expected");
+        // Keys taken back.
+        QTest::newRow("pit-in taken back before the crash")
+            << "start; lap 60000; wait 20000; in; wait 10000; undo; wait 10000; crash 10000; lap 10000;"
+               "wait 20000; in; wait 70000; out; lap 10000; lap 60000"
+            << QStringList{"1/A/", "1/A/", "1/A/in", "2/B/"};
+        QTest::newRow("pit-out taken back before the crash")
+            << "start; lap 60000; wait 20000; in; wait 20000; out; wait 5000; undo; wait 5000; crash 10000;"
+               "lap 10000; wait 20000; out; lap 60000"
+            << QStringList{"1/A/", "1/A/in", "2/B/out"};
+        QTest::newRow("pit-in from before the crash taken back after it")
+            << "start; lap 60000; wait 20000; in; wait 10000; crash 10000; lap 20000; undo; lap 60000"
+            << QStringList{"1/A/", "1/A/in", "1/A/"};
+        QTest::newRow("pit-in taken back between two crashes")
+            << "start; lap 60000; wait 20000; in; wait 10000; crash 10000; lap 20000; undo; wait 10000;"
+               "crash 10000; lap 40000; lap 60000"
+            << QStringList{"1/A/", "1/A/in", "1/A/", "1/A/"};
+        // Drivers named.
+        QTest::newRow("driver out of turn before the crash")
+            << "start; lap 60000; wait 20000; in; wait 70000; out 2; lap 10000; wait 20000; crash 20000;"
+               "lap 20000; wait 10000; in; wait 70000; out; lap 60000; lap 60000"
+            << QStringList{"1/A/", "1/A/in", "2/C/", "2/C/in", "3/A/"};
+        QTest::newRow("driver out of turn between the restart and its first report")
+            << "start; lap 60000; wait 20000; in; wait 10000; crash 20000; wait 5000; out 2; lap 10000;"
+               "lap 60000"
+            << QStringList{"1/A/", "1/A/in", "2/C/"};
+        QTest::newRow("race started by the second driver")
+            << "start 1; lap 60000; wait 20000; crash 20000; lap 20000; wait 10000; in; wait 70000; out 0;"
+               "lap 10000; lap 60000"
+            << QStringList{"1/B/", "1/B/", "1/B/in", "2/A/"};
+        // Both at once.
+        QTest::newRow("wrong driver corrected before the crash")
+            << "start; lap 60000; wait 20000; in; wait 70000; out 2; wait 5000; undo; out 1; lap 10000;"
+               "crash 20000; lap 40000"
+            << QStringList{"1/A/", "1/A/in", "2/B/"};
+    }
+    void restartKeepsCorrectionsAndDrivers()
+    {
+        // Each lap is told outright as well: a step that did nothing would do nothing on both
+        // rigs, and comparing them alone would not show it.
+        QFETCH(QString, script);
+        QFETCH(QStringList, expected);
+        Run steady("min_pit_s=60\r\n");
+        Run crashing("min_pit_s=60\r\n");
+        play(steady, script, false);
+        play(crashing, script, true);
+        QCOMPARE(laps(steady), expected);
+        QCOMPARE(laps(crashing), expected);
+        QCOMPARE(shown(crashing), shown(steady));
+        QCOMPARE(crashing.told, steady.told);
+    }
+
     void restartStartsAfresh_data()
     {
         QTest::addColumn<QString>("before");
@@ -179,6 +257,8 @@
         QTest::addColumn<int>("days");
         const QString race = QStringLiteral("start; lap 60000; wait 20000; in");
         QTest::newRow("another car") << race << 2 << QTime(13, 0) << 0;
+        QTest::newRow("another car after a race the second driver started")
+            << QStringLiteral("start 1; lap 60000; wait 20000; in") << 2 << QTime(13, 0) << 0;
         QTest::newRow("another end") << race << 1 << QTime(13, 30) << 0;
         QTest::newRow("the same end another day") << race << 1 << QTime(13, 0) << 1;
         QTest::newRow("race stopped") << race + QStringLiteral("; stop") << 1 << QTime(13, 0) << 0;
